The tests of AppLoop's callback registries check each shared rule on one registry only. Changes during a pass and failing callbacks are covered for the update callbacks, duplicate entries and unregistration for the late ones. The fixed and late fixed registries have an order check, but their unregister functions are never called. A slip in one of the four parallel sets of functions could therefore go unnoticed. Please hold all four registries to these same rules, with failures that name the registry concerned. Also check that unregistering a callback from one registry leaves it in the others.

AppLoop keeps four registries of per-frame callbacks: update, fixed update, late update and late fixed update. Its header states the rules once for all of them. Registration appends, unregistration removes the first entry with the same identity, a change made during a pass takes effect from the next pass, and a callback that throws is logged while the pass goes on. The tests check each of these rules on a single registry. ChangesDuringAPassTakeEffectInTheNextPass and AFailingCallbackIsLoggedAndThePassGoesOn use the update functions, and DuplicatesRunOncePerEntryAndUnregisterRemovesOne uses the late update functions.

That leaves the fixed pair weakly covered. FixedPassRunsFixedThenLateFixed is about the order of the two kinds within one pass, so it says nothing about removal, duplicates, mid-pass changes or exceptions. Eight register and unregister functions with nearly identical names are probably thin forwarders to some shared code. The likely mistake in such a set is a forwarder that names the wrong registry, and a test that goes through only one pair of functions cannot notice this in the other three.

Take a concrete slip: suppose UnRegisterFixedUpdate removed from the late fixed registry instead of the fixed one. None of the three tests calls UnRegisterFixedUpdate today, so they would all still pass. Once the duplicates test runs on the fixed registry, it adds hit twice and the first pass brings hits to 2. The misdirected removal then leaves both entries in place, the second pass brings hits to 4, and the expectation of 3 fails. With the right behaviour one entry is left, and hits goes from 2 to 3.

I could copy each test for each registry, but three tests times four registries gives twelve near-identical bodies, and those would invite the same naming slips that I want to catch. Looping over the registries inside each TEST_F is shorter, but the registries and the calls vector would then carry state from one round to the next, and a failure would need extra tracing to say which round it came from. Value-parameterised tests from GoogleTest fit better, because each registry gets its own test with its own SetUp and TearDown.

The parameter is a small struct, Registry, with a name and three function pointers: add, remove and invoke. The signatures come straight from the AppLoop declarations, so add takes an AppCallback by value and remove takes one by const reference. A lambda passed to registry.add therefore converts to AppCallback in the same way as it does when passed to AppLoop::RegisterUpdate. The table kRegistries has one row per registry. Both fixed rows name InvokeFixedUpdates, because the two fixed registries share that pass.

The new fixture AppLoopRegistryTest derives from AppLoopTest and adds WithParamInterface. It inherits the calls vector and the Reset on both sides of each test, which matters because the loop's state is static. The plain AppLoopTest suite stays for the tests that are not about a single registry. I also give Registry a PrintTo, so that a failure prints a word such as LateFixedUpdate and not the raw bytes of a struct full of pointers. PrintToStringParamName uses the same text for the test name, so the names in the table have to be plain alphanumeric words.

The mid-pass test needs the most care. Its callback unregisters the very handle it runs from, and now it does so through registry.remove, with registry captured by reference next to self and added. GetParam returns a reference to a parameter that outlives the test body, so the capture is safe. On the late fixed registry the shared pass first goes through the fixed registry, which is empty after Reset, so nothing foreign gets into calls. The first pass gives self and other, and the second gives other and added, on each of the four registries.

The shared rules still leave one question open: does removal from one registry touch the others? The duplicates test fills only one registry, so a removal that also took the callback out of another one would pass there. I therefore add a test that puts the same hit into all four registries, removes it from the one under test, and runs all three passes. Three entries are left and hits must be 3. If the removal did nothing, hits would be 4, and if it also reached one other registry, hits would be 2.

That count alone does not show which entry went away. If the removal hit exactly one wrong registry, hits would still be 3. The duplicates test covers this case, since a misdirected removal leaves its own two entries untouched and ends at 4. The two tests complement each other, and I prefer two simple counts to one test with more bookkeeping.

The failing-callback test moves over with its checks intact. The sink is still added before the pass and removed after it, and the test still expects after in calls and "broken callback" in the captured lines. The header promises this logging for the passes in general, so I expect the same outcome on the fixed, late and late fixed registries as on the update registry.

No existing check is lost: the rows for Update and LateUpdate repeat exactly what the three tests assert today, and the other rows add to that. The one visible effect is on test names, since the three tests now belong to AppLoopRegistryTest under the EachRegistry prefix, with the registry as suffix. A filter that spells out the former names would have to follow. PrintTo needs the ostream header, and the comment at the top of the file gains a sentence that the registries' common rules are checked on each of them.

@@ -2,11 +2,12 @@
  * Checks AppLoop's callback passes and its operation pipeline by recording what runs in which
  * order. The loop's state is static and outlives a test, so the fixture resets it on both sides of
  * each test; callbacks capture the fixture or locals and must not stay registered after these are
- * gone.
+ * gone. The rules that the four callback registries have in common are checked on each of them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,41 +28,82 @@
   std::vector<std::string> calls;
 };
 
+// One callback registry of the loop and the pass that runs it. The two fixed registries share a
+// pass.
+struct Registry {
+  const char* name;  // also the suffix of the test's name, so letters and digits only
+  void (*add)(AppCallback);
+  void (*remove)(const AppCallback&);
+  void (*invoke)();
+};
+
+const Registry kRegistries[] = {
+    {"Update", AppLoop::RegisterUpdate, AppLoop::UnRegisterUpdate, AppLoop::InvokeUpdates},
+    {"FixedUpdate", AppLoop::RegisterFixedUpdate, AppLoop::UnRegisterFixedUpdate,
+     AppLoop::InvokeFixedUpdates},
+    {"LateUpdate", AppLoop::RegisterLateUpdate, AppLoop::UnRegisterLateUpdate,
+     AppLoop::InvokeLateUpdates},
+    {"LateFixedUpdate", AppLoop::RegisterLateFixedUpdate, AppLoop::UnRegisterLateFixedUpdate,
+     AppLoop::InvokeFixedUpdates},
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Registry& registry, std::ostream* out) { *out << registry.name; }
+
+class AppLoopRegistryTest : public AppLoopTest, public ::testing::WithParamInterface<Registry> {};
+
 }  // namespace
 
-TEST_F(AppLoopTest, ChangesDuringAPassTakeEffectInTheNextPass) {
+INSTANTIATE_TEST_SUITE_P(EachRegistry, AppLoopRegistryTest, ::testing::ValuesIn(kRegistries),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AppLoopRegistryTest, ChangesDuringAPassTakeEffectInTheNextPass) {
+  const Registry& registry = GetParam();
   AppCallback added([this] { calls.push_back("added"); });
   AppCallback self;
   // Assigned after its declaration, so that the lambda can capture `self` by reference and
   // unregister the very handle it runs from.
-  self = AppCallback([this, &self, &added] {
+  self = AppCallback([this, &registry, &self, &added] {
     calls.push_back("self");
-    AppLoop::UnRegisterUpdate(self);
-    AppLoop::RegisterUpdate(added);
+    registry.remove(self);
+    registry.add(added);
   });
-  AppLoop::RegisterUpdate(self);
-  AppLoop::RegisterUpdate([this] { calls.push_back("other"); });
+  registry.add(self);
+  registry.add([this] { calls.push_back("other"); });
 
-  AppLoop::InvokeUpdates();
+  registry.invoke();
   // `other` still runs although the entry before it was removed mid-pass.
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "other"}));
   calls.clear();
-  AppLoop::InvokeUpdates();
+  registry.invoke();
   // `added` joined the list during the first pass, behind `other`.
   EXPECT_EQ(calls, (std::vector<std::string>{"other", "added"}));
 }
 
-TEST_F(AppLoopTest, DuplicatesRunOncePerEntryAndUnregisterRemovesOne) {
+TEST_P(AppLoopRegistryTest, DuplicatesRunOncePerEntryAndUnregisterRemovesOne) {
+  const Registry& registry = GetParam();
   int hits = 0;
   AppCallback hit([&hits] { ++hits; });
-  AppLoop::RegisterLateUpdate(hit);
-  AppLoop::RegisterLateUpdate(hit);
+  registry.add(hit);
+  registry.add(hit);
+  registry.invoke();
+  EXPECT_EQ(hits, 2);
+  registry.remove(hit);
+  registry.remove(AppCallback([] {}));  // not registered: nothing happens
+  // One entry is left, so the count goes from 2 to 3.
+  registry.invoke();
+  EXPECT_EQ(hits, 3);
+}
+
+TEST_P(AppLoopRegistryTest, UnregisterLeavesTheCallbackInTheOtherRegistries) {
+  int hits = 0;
+  AppCallback hit([&hits] { ++hits; });
+  for (const Registry& registry : kRegistries) registry.add(hit);
+  GetParam().remove(hit);
+  AppLoop::InvokeUpdates();
+  AppLoop::InvokeFixedUpdates();
   AppLoop::InvokeLateUpdates();
-  EXPECT_EQ(hits, 2);
-  AppLoop::UnRegisterLateUpdate(hit);
-  AppLoop::UnRegisterLateUpdate(AppCallback([] {}));  // not registered: nothing happens
-  // One entry is left, so the count goes from 2 to 3.
-  AppLoop::InvokeLateUpdates();
+  // One entry in each of the three registries that were not touched.
   EXPECT_EQ(hits, 3);
 }
 
@@ -74,12 +116,13 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "late fixed"}));
 }
 
-TEST_F(AppLoopTest, AFailingCallbackIsLoggedAndThePassGoesOn) {
+TEST_P(AppLoopRegistryTest, AFailingCallbackIsLoggedAndThePassGoesOn) {
+  const Registry& registry = GetParam();
   auto capture = std::make_shared<Engine::CaptureSink>();
   Engine::Console::AddSink(capture);
-  AppLoop::RegisterUpdate([] { throw std::runtime_error("broken callback"); });
-  AppLoop::RegisterUpdate([this] { calls.push_back("after"); });
-  AppLoop::InvokeUpdates();
+  registry.add([] { throw std::runtime_error("broken callback"); });
+  registry.add([this] { calls.push_back("after"); });
+  registry.invoke();
   Engine::Console::RemoveSink(capture);
   EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
   EXPECT_TRUE(capture->Contains("broken callback"));
